The wheel's per-scheme render cases expect only one background colour per scheme, the one drawn without "Fondo". Please also check the background with "Fondo" (ViewBackColor) on under all four schemes, so that a light grey bypassing the chosen scheme is caught.

SchemeRender holds one background colour, one Aries sector colour and one line colour per scheme. The four rows expect a background of 255,255,255 for Template, Greys and BlackWhite, and 0,0,0 for Inverse. Those are the results for a white base colour. ViewBackColor is off by default and replaces that base with kColourLightGrey, which is 240 in each channel, but no row has an expected value for it. If the painter filled the picture with the raw light grey under Inverse, these rows would still pass.

The expected colours follow from the contract of schemeColour. Template keeps 240,240,240. Inverse turns each 240 into 15. Greys takes the channel mean, which is again 240. BlackWhite gives white for a background, so the light grey becomes 255,255,255 there. The painter probably passes its background through schemeColour with the background argument set, because the BlackWhite row already expects a white background while its line is black.

I put the expected colour in SchemeRender as a fourth colour, so each scheme keeps all its expectations in one row, and I add a second parameterised case to WheelRenderTest. Switching ViewBackColor on inside the existing case would lose its check of the plain background. A separate loop over the schemes would repeat the scheme numbers that the rows already hold. The new case needs only the shared charts, the scheme and the option, so it does not set up a single aspect. It samples a pixel close to the bottom left corner of a 400 by 400 image, which should be clear of the wheel and its texts.

The tolerance stays at 2, as for the plain background. That is tight enough to tell 240 from 255 and 15 from 0, so a scheme that ignores "Fondo" fails under Template, Inverse and Greys. An unconverted 240 fails under Inverse and BlackWhite. For Inverse, the present row accepts only a value near 0,0,0 without "Fondo", and the new case also requires a value near 15,15,15 with it. No existing expectation changes.

@@ -22,6 +22,7 @@
   const char* name;
   int scheme;
   QColor background, aries, line;
+  QColor fondo;  // the background with ViewBackColor on
 };
 
 class WheelRenderTest : public ::testing::TestWithParam<SchemeRender> {
@@ -87,15 +88,29 @@
   EXPECT_TRUE(near(drawn, c.line, 40)) << describe(drawn);
 }
 
+TEST_P(WheelRenderTest, FondoFollowsTheScheme) {
+  const auto& c = GetParam();
+  TWheelInput in = charts_->input();
+  in.options.TipViewColor = c.scheme;
+  in.options.ViewBackColor = true;
+  const QImage image = renderWheelImage(QSize(400, 400), in);
+  const QColor bg = image.pixelColor(2, 397);
+  EXPECT_TRUE(near(bg, c.fondo, 2)) << describe(bg);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, WheelRenderTest,
                          ::testing::Values(SchemeRender{"Template", 0, QColor(255, 255, 255),
-                                                        QColor(255, 255, 0), QColor(255, 0, 0)},
+                                                        QColor(255, 255, 0), QColor(255, 0, 0),
+                                                        QColor(240, 240, 240)},
                                            SchemeRender{"Inverse", 1, QColor(0, 0, 0),
-                                                        QColor(0, 0, 255), QColor(0, 255, 255)},
+                                                        QColor(0, 0, 255), QColor(0, 255, 255),
+                                                        QColor(15, 15, 15)},
                                            SchemeRender{"Greys", 2, QColor(255, 255, 255),
-                                                        QColor(170, 170, 170), QColor(85, 85, 85)},
+                                                        QColor(170, 170, 170), QColor(85, 85, 85),
+                                                        QColor(240, 240, 240)},
                                            SchemeRender{"BlackWhite", 3, QColor(255, 255, 255),
-                                                        QColor(255, 255, 255), QColor(0, 0, 0)}),
+                                                        QColor(255, 255, 255), QColor(0, 0, 0),
+                                                        QColor(255, 255, 255)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WheelRenderNoRecord, AsksForARecordInRedAndRegistersNothing) {
